The GrowingRetry tests repeat themselves. Two tests spell out the same steps to set up a run of tries that ends at a given try, and three places spell out the same wait for the retry loop to end. The stop test also mixes separate scenarios: after its loop over the first two cases comes an unlabelled block for a stop during a try, with a setup of its own. Please state the repeated steps once and let the stop during a try be a test of its own, so that a failure names its scenario. Keep the existing checks as strict as they are.

The tests here do two small things by hand again and again. To get tries that end at a known point, TriesAfterGrowingWaitsUntilATrySaysItIsOver makes a shared Tries and then sets overAt to 4, and AStartWhileALoopRunsAddsNone does the same for first with 2. To wait for the end of a loop, both tests pass runUntil a lambda that returns !retry.running(). That lambda stands in three places, and a reader has to compare them to see that they mean the same thing.

The stop test has a different problem. AStopEndsTheLoopWithoutAnotherTry iterates over waiting, with a SCOPED_TRACE that says which of the two cases is running. After that loop comes a bare block with its own io_context, its own GrowingRetry with 1ms for both waits, and its own tries. That block shares no state with the loop and sits outside the SCOPED_TRACE. If its EXPECT_FALSE(retry.running()) failed, the report would carry the general test name and a line number, and nothing would say that the stop came during a try.

For the repeated steps I want two free functions next to counting. triesOverAt takes the number of the final try and returns the shared Tries. runUntilOver takes the io_context and the GrowingRetry and returns what runUntil returns. It takes the retry by const reference, which works because running() is a const member. The deadline stays as it is, since runUntil is still called with its default limit of ten seconds.

runUntilOver returns a bool and does not assert by itself. An ASSERT_TRUE inside a helper would only return from that helper, and the test would carry on with a loop that is still running. With the bool, each caller keeps its own ASSERT_TRUE, so a loop that never ends still aborts the test at the line that waited for it. I also considered a gtest fixture that owns the io_context and the GrowingRetry. The waits differ between the tests, though, and the stop test builds a fresh pair for each value of waiting, so a fixture would fit only some of them and would touch many more lines.

The block about the stop during a try becomes a test named AStopDuringATryMakesItTheLast. Its statements keep their order and values, and only the indentation changes. A table with three cases would be the other way to unify the stop tests, but the expectations differ: the cases in the loop expect tries->at to be empty, while this one expects exactly one entry. A table would need a branch for that, which is harder to read than two tests. The comment above the remaining stop test has to lose its mention of a try, because that test then covers only a stop before the loop first ran and a stop during a wait.

Two lines look like candidates for the helpers but should stay. In AStartWhileALoopRunsAddsNone, second starts without a final try and gets overAt = 1 only before its own start. Setting it earlier would change what happens if the second start wrongly began a loop, so I leave it alone. In the test for a stop during a try, runUntil waits for tries->at to be non-empty. That is a different condition from the loop being over, so this call keeps its lambda.

As an example, the first test sets overAt to 4 today and expects four entries in tries->at. With triesOverAt(4) the Tries object holds the same value, so the same four entries are expected. In the second test, triesOverAt(2) likewise gives first the 2 that it gets today, and the check that first->at has two entries is unchanged. When the wait runs into its limit, runUntil returns false both before and after, and ASSERT_TRUE fails at the caller in both cases.

No new behaviour needs pinning down, because GrowingRetry itself is untouched. What I have to verify is that each expectation survives with its value: the single try, the 20ms of further running after it, and running() being false at the end. The one visible difference is in the test list, where the stop during a try appears under its own name and can be selected alone with a filter.

@@ -37,6 +37,18 @@
   return [tries] { return attempt(tries); };
 }
 
+// Tries of which the one numbered `overAt` (counted from 1) says the retries are over.
+std::shared_ptr<Tries> triesOverAt(std::size_t overAt) {
+  auto tries = std::make_shared<Tries>();
+  tries->overAt = overAt;
+  return tries;
+}
+
+// Runs `io` until `retry` has no loop running; whether that came in time.
+bool runUntilOver(asio::io_context& io, const GrowingRetry& retry) {
+  return runUntil(io, [&] { return !retry.running(); });
+}
+
 TEST(GrowingRetry, EachWaitIsTwiceTheLastUpToTheLimit) {
   struct Case {
     std::chrono::nanoseconds wait, limit, next;
@@ -51,12 +63,11 @@
 TEST(GrowingRetry, TriesAfterGrowingWaitsUntilATrySaysItIsOver) {
   asio::io_context io;
   GrowingRetry retry(io.get_executor(), 1ms, 4ms);
-  auto tries = std::make_shared<Tries>();
-  tries->overAt = 4;
+  auto tries = triesOverAt(4);
   const auto started = Clock::now();
   retry.start(counting(tries));
   EXPECT_TRUE(retry.running());
-  ASSERT_TRUE(runUntil(io, [&] { return !retry.running(); }));
+  ASSERT_TRUE(runUntilOver(io, retry));
 
   ASSERT_EQ(tries->at.size(), 4u);
   const std::chrono::nanoseconds waits[] = {1ms, 2ms, 4ms, 4ms};
@@ -72,24 +83,23 @@
 TEST(GrowingRetry, AStartWhileALoopRunsAddsNone) {
   asio::io_context io;
   GrowingRetry retry(io.get_executor(), 1ms, 1ms);
-  auto first = std::make_shared<Tries>();
-  first->overAt = 2;
+  auto first = triesOverAt(2);
   auto second = std::make_shared<Tries>();
   retry.start(counting(first));
   retry.start(counting(second));
-  ASSERT_TRUE(runUntil(io, [&] { return !retry.running(); }));
+  ASSERT_TRUE(runUntilOver(io, retry));
   EXPECT_EQ(first->at.size(), 2u);
   EXPECT_TRUE(second->at.empty());
 
   // Once over, a start begins a loop again.
   second->overAt = 1;
   retry.start(counting(second));
-  ASSERT_TRUE(runUntil(io, [&] { return !retry.running(); }));
+  ASSERT_TRUE(runUntilOver(io, retry));
   EXPECT_EQ(second->at.size(), 1u);
 }
 
 // A stop ends the wait at once and leaves no further try, whether it comes before the loop first
-// ran, during a wait or during a try.
+// ran or during a wait.
 TEST(GrowingRetry, AStopEndsTheLoopWithoutAnotherTry) {
   for (const bool waiting : {false, true}) {
     SCOPED_TRACE(waiting ? "during the wait" : "before the loop ran");
@@ -106,17 +116,19 @@
     EXPECT_LT(Clock::now() - stopped, 1s);
     EXPECT_TRUE(tries->at.empty());
   }
-  {
-    asio::io_context io;
-    GrowingRetry retry(io.get_executor(), 1ms, 1ms);
-    auto tries = std::make_shared<Tries>();
-    tries->during = [&] { retry.stop(); };
-    retry.start(counting(tries));
-    ASSERT_TRUE(runUntil(io, [&] { return !tries->at.empty(); }));
-    runFor(io, 20ms);
-    EXPECT_EQ(tries->at.size(), 1u);
-    EXPECT_FALSE(retry.running());
-  }
+}
+
+// A stop during a try leaves no further one.
+TEST(GrowingRetry, AStopDuringATryMakesItTheLast) {
+  asio::io_context io;
+  GrowingRetry retry(io.get_executor(), 1ms, 1ms);
+  auto tries = std::make_shared<Tries>();
+  tries->during = [&] { retry.stop(); };
+  retry.start(counting(tries));
+  ASSERT_TRUE(runUntil(io, [&] { return !tries->at.empty(); }));
+  runFor(io, 20ms);
+  EXPECT_EQ(tries->at.size(), 1u);
+  EXPECT_FALSE(retry.running());
 }
 
 }  // namespace
